Reordering the model by species can leave one species split. An atom with a large serial word ends up behind atoms of a lower species, for example species 12 with serial 1200 after species 11 with serial 1. Atoms should come out with higher species first and lower serials first within a species, whatever the serial's size. Ties should keep their old order. Models with small serials should come out as before.

reorder_atoms_by_species builds one number per atom, the species times 1000 plus 500 minus the serial word, and sorts these keys in descending order. That leaves a range of 1000 for the serial inside each species. Nothing in the key computation limits the serial word, so once serials differ by 1000 or more, the serial part of the key reaches into the range of the neighbouring species. The comment beside it says that higher species come first, and that only holds while serials stay close together. A model can hold up to kMaxAtoms atoms, which is 2500, so larger serials are probably reachable, although how they are assigned still has to be checked.

Take species 12 with serial 1200 and species 11 with serial 1. The present keys are 11300 and 11499, so the species 11 atom goes first. If the first serial is 1001 instead, both keys are 11499 and the old order decides between two different species. With the species compared first, species 12 goes ahead in both cases. For ordinary values nothing changes: species 12 with serial 1 has key 12499 and with serial 3 has 12497, and comparing the serials directly also puts serial 1 first.

I could raise the factor from 1000 to something larger, since the key is already a long long. That would only move the limit, and the subtraction of the serial from 500 would still be done in 32 bits, where a strongly negative serial word overflows. A comparison of species first and serial second needs no factor and no subtraction, so it has no such limit. I put it in a small function, goes_before, that takes two slots. It can read atomlist directly, because the sort only permutes the index vector p and the atoms are still in their old places at that point. The key vector then has no use and goes away.

The species is still the absolute value of the code divided by 100, so a flagged, negative code sorts with its own species as it does today. Two atoms with the same species and serial compare as neither before the other, and std::stable_sort therefore keeps their old order. The inverse table new_slot is built from p after the sort, so references translated through it follow the new order without further work. What a caller can notice is that models with widely spread serials come out in a different, properly grouped order. info_services.cpp checks only for a nonzero result, and the return values stay the same.

A test should place species 12 with serial 1200, species 11 with serial 1 and species 12 with serial 1 in slots 1 to 3. It should expect the old slots 3, 1, 2 in that order, where the present keys give 3, 2, 1. A second case with serials 1001 and 1 in species 12 and 11, stored with species 11 first, covers the tie between species. It is also worth keeping a case with small serials and two equal atoms, to show that the usual order and the stability are unaffected.

@@ -234,6 +234,19 @@
 
 void report_bad_model(std::string_view where) { report_error(std::string(" The model in ") + std::string(where) + " is damaged"); }
 
+// Whether the atom in slot a goes before the one in slot b when the model is ordered by species:
+// higher species come first and, within one, lower serial words. The serial word counts only
+// between atoms of the same species, however large it is: species 12 with serial 1200 still goes
+// before species 11 with serial 1. For equal atoms the result is false both ways, so a stable sort
+// keeps their old order.
+bool goes_before(int a, int b) {
+  // The sign of a code is only a flag, so a flagged atom stays with its species.
+  const std::int32_t species_a = std::abs(atomlist.code[ix(a)]) / 100;
+  const std::int32_t species_b = std::abs(atomlist.code[ix(b)]) / 100;
+  if (species_a != species_b) return species_a > species_b;
+  return atomlist.serial[ix(a)] < atomlist.serial[ix(b)];
+}
+
 // Atom-index words of restraint record at w (kinds 1-3: words 5..4+n,
 // kind 4: words 5+m..4+m+n).
 template <class F>
@@ -487,17 +500,12 @@
     report_error(" A model of" + ff::i(n, 6) + " atoms cannot be reordered");
     return -1;
   }
-  std::vector<long long> key(ix(n) + 1);
-  // Higher species come first and, within one, lower serial words: species 12 with serial 1 has
-  // key 12499, with serial 3 it has 12497, and species 6 with serial 2 has 6498. The 64-bit type
-  // is needed because species times 1000 can exceed 32 bits.
-  for (int i = 1; i <= n; ++i)
-    key[ix(i)] = static_cast<long long>(std::abs(atomlist.code[ix(i)]) / 100) * 1000 + (500 - atomlist.serial[ix(i)]);
-  // p[j] = old index of the atom that goes to slot j: keys descending, ties
-  // in their old order.
+  // p[j] = old index of the atom that goes to slot j: in the order of
+  // goes_before, ties in their old order. The atoms themselves do not move
+  // until the sort is done, so the comparison can read them in place.
   std::vector<int> p(ix(n) + 1);
   std::iota(p.begin(), p.end(), 0);
-  std::stable_sort(p.begin() + 1, p.end(), [&](int a, int b) { return key[ix(a)] > key[ix(b)]; });
+  std::stable_sort(p.begin() + 1, p.end(), goes_before);
   std::vector<int> new_slot(ix(n) + 1);
   // This is the inverse of p, needed to translate references: if slots 1, 2, 3 take old atoms 3,
   // 1, 2, then old atom 3 is now 1, old 1 is 2 and old 2 is 3.
